The receive decode fuzz target hands each raw page to the MH decoder in a single call, so nothing checks that the decoder keeps its place when a page arrives a few bytes at a time. The re-coding of a finished MH page file for the line is not exercised either. Please have the target check that a page fed in pieces, with the size picked by the input, gives the same lines, line counts and page end as in one call. Also check that a written MH file re-coded piecewise as MH, MR and T.6 decodes back to its lines.

The gap starts in run_mode. It decodes the raw page with one call, mh_decode_bytes(d, data, size, sink), and it ignores the result. However, the header describes that function as decoding the next bytes of a page and returning true once the page has ended. The interface is therefore meant for streaming, with the position held in MhDecoder between calls. With a single call per page, the target never asks whether that position survives a call boundary.

A code can begin in one byte and finish in the next, and an EOL has twelve bits, so it always spans at least two bytes. If anything needed for the next bit were lost between calls, a split there would change a run or miss an EOL. Comparing PCX mode with MH mode cannot find this, because both modes receive the page through the same single call and would agree with each other.

The second gap is next to it. When the format is MH, run_mode checks that the finished file decodes to sink.lines and then stops. The program also has PageRecoder, which takes page-file bytes as they come, keeps the lines that the MH decoder accepts and codes them for the line. That joins a streaming decoder to a wire coder, and a fuzzer that already has a valid page file and its expected lines is in a good position to test it.

For the first gap I keep the single call as it is, because it is the reference, and now store its result. Right after it, check_pieces decodes the same bytes with a second decoder, piece bytes at a time. I could instead have fed only one of the two output modes in pieces and relied on the final comparison of pcx and mh. That would be shorter, but a mismatch could then come from either the output mode or the split, and the message would not say which. A direct comparison blames the split alone.

The comparison covers three things: whether the page ended, the kept lines, and the counters good_lines, dropped_lines and longest_bad_run. The counters matter because a page can keep the same lines and still miscount its damaged ones. I leave out the decoder's working fields, such as node and dot_pos. They are the decoder's own affair, and once a page has ended nothing promises what they hold.

The loop has to stop when mh_decode_bytes returns true. The header says that the rest is not looked at, but it makes that promise for the call that finds the end, not for a later call with more bytes. Stopping there gives the pieces the same view as the single call. With no page bytes at all, the loop makes no call and reports that the page has not ended, which should match the single call over zero bytes.

check_pieces runs before the good_lines < 2 test, so pages that are about to be discarded are compared too. That is useful, since much random input probably yields few or no kept lines, and the agreement on dropped lines and page end still means something there. The function copies reverse_bits and keep_runs from the first decoder, so it follows run_mode through both formats without further parameters.

To compare lines in both formats, the sink needs the right source for each. Collect currently stores d.scan_line, which is right only when the decoder draws scan lines. With keep_runs set, the header says that the decoder collects run_list instead. So Collect now takes draw_runs(d) in that case and d.scan_line otherwise. A decoder with keep_runs false still gets what it got before, so the file-reading function below Collect, which sets keep_runs to false, is unaffected.

For the page file, check_recoded goes through the three values of Coding. For each one it starts a fresh PageRecoder, feeds the file with recode_bytes in the same piece size and ends the page. It first checks that the recoder's decoder kept as many lines as the page has, and then decodes the coded output and compares the lines. Having two checks separates a loss while reading the file from a fault in the coding. Unlike the raw feed, this loop need not stop early, because recode_bytes is documented to ignore bytes after the page's end.

The coding parameters come from the declared interface. MR uses mr_k_factor, so font 16 gives groups of 2 lines and font 24 gives groups of 4, and the fuzzer reaches both. MH and MR use a minimum of 96 bits a line, which is 10 ms at 9600 bit/s, so short lines get fill. T.6 has neither groups nor fill. Reading back goes through decode_wire: MH data uses decode_pcx_mode, while MR and T.6 use their page decoders and must report no bad line. That last condition matters because those decoders replace a damaged line with the line before it, and on a page of equal lines the replacement would look right.

The piece size has to come from the input, so that the fuzzer can vary it and a finding can be replayed. The option byte has room, since only bit 0 and bit 1 are used today. Its upper six bits plus one give a size from 1 to 64 bytes. The added one rules out a zero size, with which neither loop would advance. Spending a second input byte instead would shift the page data in every saved input, whereas this way the page data still starts at data + 1 and the two existing options keep their meaning.

Take an option byte of 1D followed by 20 page bytes. Today it means reversed bits and font 16, the upper bits are ignored, and the decoder gets one call with 20 bytes in each format. With the new lines the same byte also gives 7 + 1 = 8, so after the single call the second decoder gets calls of 8, 8 and 4 bytes, unless the page ends sooner. An option byte of 03 still means reversed bits with font 24, and now also a piece size of 1, the harshest split because every byte boundary is also a call boundary.

The cost is one more decode of the raw page in each format, plus three re-codings and decodings for each MH page that is finished. A piece size of 1 adds many small calls, but the work remains proportional to the page. PageRecoder is a local object inside the loop, so no state passes from one coding to the next, and a failure of the line comparison belongs to the coding named in its message.

This file is itself the test, so what matters is that each property is stated sharply. A page in pieces must end, keep lines and count damage exactly as the whole page does, and a re-coded page file must come back line for line under all three codings. The existing checks remain in place. The only other adjustments are the comments that describe the target and its option byte, and the algorithm header, which std::min needs.

@@ -5,7 +5,11 @@
 // to those lines. The same bytes as two-dimensional (MR) data: the decoder
 // hands over as many lines as it counts, its run lists draw its scan lines,
 // and the lines coded again as MR decode back to themselves. The same for
-// the bytes as T.6 data, which stops at its one damaged line.
+// the bytes as T.6 data, which stops at its one damaged line. The raw page
+// handed over in pieces must decode as it does in one call, and a written MH
+// file re-coded for the line in pieces, as MH, MR and T.6, must decode back
+// to its lines.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -105,9 +109,11 @@
     return data;
 }
 
+// Records each line from where the decoder holds it: the run list when it keeps runs, otherwise the
+// scan line.
 struct Collect final : LineSink {
     std::vector<Line> lines;
-    void accept_line(const MhDecoder& d) override { lines.push_back(d.scan_line); }
+    void accept_line(const MhDecoder& d) override { lines.push_back(d.keep_runs ? draw_runs(d) : d.scan_line); }
 };
 
 // Reads a written MH file back as scan lines, with bit order not reversed.
@@ -119,6 +125,63 @@
     mh_decode_start(d);
     mh_decode_bytes(d, data.data(), data.size(), c);
     return c.lines;
+}
+
+// Decodes the raw page again, `piece` bytes at a time, and compares the outcome with `whole`, the
+// decoder that took the page in one call: `ended` is what that call returned and `lines` what it
+// kept. Codes and EOLs cross the piece boundaries, so the decoder must carry its place over them.
+void check_pieces(const MhDecoder& whole, bool ended, const std::uint8_t* data, std::size_t size, std::size_t piece,
+                  const std::vector<Line>& lines) {
+    static MhDecoder d;
+    d.reverse_bits = whole.reverse_bits;
+    d.keep_runs = whole.keep_runs;
+    Collect c;
+    mh_decode_start(d);
+    // Nothing more is fed once the page has ended, just as the single call looks at nothing more.
+    bool pieces_ended = false;
+    for (std::size_t at = 0; at < size && !pieces_ended; at += piece)
+        pieces_ended = mh_decode_bytes(d, data + at, std::min(piece, size - at), c);
+    check(pieces_ended == ended, "a page in pieces ends differently");
+    check(c.lines == lines, "a page in pieces keeps different lines");
+    check(d.good_lines == whole.good_lines && d.dropped_lines == whole.dropped_lines &&
+              d.longest_bad_run == whole.longest_bad_run,
+          "a page in pieces counts its lines differently");
+}
+
+// Reads the wire coder's output back as scan lines. The MR and T.6 decoders put the line before in
+// place of a damaged one, so their bad line count must be checked as well as the lines.
+std::vector<Line> decode_wire(Coding coding, const std::vector<std::uint8_t>& data) {
+    if (coding == Coding::mh) return decode_pcx_mode(data);
+    static MhDecoder d;
+    d.keep_runs = false;
+    d.reverse_bits = false;
+    Collect c;
+    const T4PageStats stats = coding == Coding::mr ? t4_decode_page(d, data, true, c) : t6_decode_page(d, data, c);
+    check(stats.bad_lines == 0, "a re-coded page file has a damaged line");
+    return c.lines;
+}
+
+// Re-codes a finished MH page file for the line in each coding, `piece` bytes at a time; the result
+// must decode back to the page's lines. `k` is the MR group size. 96 bits a line is 10 ms at 9600
+// bit/s, enough to make short lines need fill.
+void check_recoded(const std::vector<std::uint8_t>& file, const std::vector<Line>& lines, int k, std::size_t piece) {
+    const WireCoding codings[] = {
+        {Coding::mh, 1, 96},
+        {Coding::mr, k, 96},
+        {Coding::t6, 1, 0},
+    };
+    for (const WireCoding& coding : codings) {
+        PageRecoder r;
+        recode_begin(r, coding);
+        for (std::size_t at = 0; at < file.size(); at += piece)
+            recode_bytes(r, file.data() + at, std::min(piece, file.size() - at));
+        recode_end(r);
+        check(r.decoder.good_lines == static_cast<int>(lines.size()), "re-coding a page file loses count of its lines");
+        const char* what = coding.coding == Coding::mh   ? "page file re-coded as MH decodes differently"
+                           : coding.coding == Coding::mr ? "page file re-coded as MR decodes differently"
+                                                         : "page file re-coded as T.6 decodes differently";
+        check(decode_wire(coding.coding, r.coder.out.out) == lines, what);
+    }
 }
 
 // Empty until scratch_dir first makes the directory.
@@ -141,7 +204,7 @@
 }
 
 std::vector<Line> run_mode(const std::uint8_t* data, std::size_t size, bool reverse, int font, int format,
-                           const std::string& path) {
+                           const std::string& path, std::size_t piece) {
     static MhDecoder d;
     static PageOutput out;
     d.reverse_bits = reverse;
@@ -149,7 +212,9 @@
     page_out_begin(out, path, format, font);
     CheckingSink sink(out);
     mh_decode_start(d);
-    mh_decode_bytes(d, data, size, sink);
+    const bool ended = mh_decode_bytes(d, data, size, sink);
+    // Compared before the page is judged, so that pages about to be discarded are covered too.
+    check_pieces(d, ended, data, size, piece, sink.lines);
     // A page of fewer than 2 lines must be discarded with no file or an empty one, since read_file
     // cannot tell the two apart.
     if (d.good_lines < 2) {
@@ -172,6 +237,8 @@
     } else {
         // The MH file decoded as scan lines must give back exactly the lines accepted.
         check(decode_pcx_mode(file) == sink.lines, "MH file does not decode to its lines");
+        // It must also survive being re-coded for the line, in groups of the page's resolution.
+        check_recoded(file, sink.lines, mr_k_factor(font != 16), piece);
     }
     return sink.lines;
 }
@@ -238,16 +305,19 @@
 }  // namespace kivo
 
 // The first byte picks the options and the rest is page data. Bit 0 reverses bit order and bit 1
-// picks font 24 over 16, so 03 means reversed with font 24.
+// picks font 24 over 16. The six bits above them, plus one, are the size of the pieces in which
+// pages are fed again, 1 to 64 bytes. So 03 means reversed with font 24 and pieces of 1 byte, and
+// 1D means reversed with font 16 and pieces of 8 bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kivo;
     // An empty input has no option byte to read.
     if (size == 0) return 0;
     const bool reverse = (data[0] & 1) != 0;
     const int font = (data[0] & 2) != 0 ? 24 : 16;
+    const std::size_t piece = static_cast<std::size_t>(data[0] >> 2) + 1;
     const std::string& dir = scratch_dir();
-    const auto pcx = run_mode(data + 1, size - 1, reverse, font, output_pcx, dir + "page.pcx");
-    const auto mh = run_mode(data + 1, size - 1, reverse, font, output_mh, dir + "page.fax");
+    const auto pcx = run_mode(data + 1, size - 1, reverse, font, output_pcx, dir + "page.pcx", piece);
+    const auto mh = run_mode(data + 1, size - 1, reverse, font, output_mh, dir + "page.fax", piece);
     // Both output modes must keep the same lines from the same bytes.
     check(pcx == mh, "PCX and MH modes keep different lines");
     run_mr(data + 1, size - 1, reverse);
